The shared-folder tests check the converted output and what the run prints, but they say little about everything else in the folder. A run that left a stray file behind, touched a script, or wrote during a dry run could pass them.

The tests for planted links, a planted output, the sticky folder and a leased script should also fail when a run adds, removes or alters anything besides the outputs it is meant to write. A new case should cover unrelated files lying beside a script. The converter's behaviour stays as it is.

The tests I am looking at share one shape: they plant something in a folder, run the converter, and then look at the result they expect. In the planted-link test, the run is followed directly by a branch on `c.reason.empty()` and by checks of `run.out` and `run.exitCode`. In the planted-output test, the run is followed by checks of the user and group of `v.qvk`. Those checks are right, but they look only at what is expected to happen.

What they miss is a side effect. Suppose a run converts `v.txt` correctly and also leaves a file called `v.qvk.tmp` behind. The exit code is 0 and `v.qvk` has the owner and group the test wants, so the checks that follow the run say nothing about the extra name. The same holds if a run changed the mode of the script it read.

The sticky-folder test has a sharper version of this gap. It runs once with `-n` and once without, and right after each run it compares the printed text. A dry run that prints the right words but replaces `pay.qvk` all the same is not caught by that comparison. The real run that follows would produce the same file anyway, so a later look at `pay.qvk` would probably not catch it either.

The cause is the same everywhere: no test remembers what the folder held before the run. So I want a way to record a folder and a way to compare it afterwards, naming only the files that are allowed to differ. `folderNames` already returns every name in a folder, hidden ones included and sorted, which gives me the list to walk.

Comparing names alone would be the smaller solution, and it would find a stray file. It would not find an altered script, a changed owner, or a dry run that replaced an existing output, because no name changes in those cases. I therefore record the owner, group, mode and bytes under each name, so one comparison covers all of these.

For the record I choose a `std::map` from name to a line of text, called `FolderState`, rather than a struct with its own comparison. GoogleTest can print a map of strings without help, whereas it would show an unknown struct as raw bytes. I write the mode in octal through a `std::ostringstream`, which needs `<sstream>`. A script with mode 0640 then reads as 640 in a failure message instead of the decimal 416.

Links need care. Reading a planted link as a file would read its target, and the target may be something the test should not open at all. `stateOf` therefore asks `fs::is_symlink` first and records the target path for a link, while it records the bytes only for a file. The words "link to" and "file" in the text keep the two apart, so a link replaced by a regular file shows up as a difference.

The comparison, `expectOnlyWritten`, takes the state before the run and the list of outputs. For each output it requires that the name exists now, and then it drops the name from both states. What remains must be equal. I leave the owner and bytes of the outputs out of it on purpose, because the individual tests are the place for exact expectations about an output, and a general helper should not guess a group or a mode.

Here is how that works out for the planted output. Before the run, the state holds `v.txt` and `v.qvk`. After a correct run it holds the same two names, `v.qvk` is dropped from both sides, and the unchanged `v.txt` compares equal. With a stray `v.qvk.tmp`, the state after the run still has two names once `v.qvk` is dropped, while the state before has one, so the check fails and prints both maps.

For the sticky folder, the list of outputs holds `pay.qvk` only when `c.replaced` is true and `dryRun` is false. In a dry run the list is empty, so `pay.qvk` must keep its owner, mode and bytes. If `-n` did replace the older output, the recorded text of `pay.qvk` would differ from the one taken just before that run. The current checks on the printed text would accept such a run, and the new comparison rejects it.

The planted-link test uses two folders, so I compare both. In the shared folder only `s.qvk` may differ, and only where `c.reason` is empty; in the other cases nothing may. The folder in `secrets_`, where the link targets probably live, must stay exactly as it was in every case. That catches an output written beside the target of a followed link instead of beside the link.

The lease test needs different timing. Recording a state opens each file, and an open of a leased file can wait for the holder, which is the very situation the test sets up. Taking the state right before `convert()` would therefore stall the test itself or break the lease. I take it before the pipe and the fork, when nobody holds anything, and compare at the end, after the holder should be gone. The only permitted output there is `b.qvk`, since `a.txt` is reported as busy.

One situation deserves a case of its own: a folder that holds things which are not scripts at all. I put in an old output whose script is gone, a private file of another user, and a link to a secret, none of them ending in `.txt`. The run should convert `a.txt`, print one converted line with a count of 1, and leave the rest alone, including the link's target. `convert()` already serves as the plain run for this, and I expect its pattern to pick up only names ending in `.txt`.

There are limits to respect. `stateOf` reads whole files, which is fine for these small scripts, and it expects files and links but no subfolders, so its comment says so. It also does not record access times, because reading a script legitimately changes them. The existing checks all stay in place. I expect the new ones to pass with the converter as it stands, because each asks only that a run leaves alone what it has no reason to write.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <grp.h>
 #include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
@@ -56,6 +57,41 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a folder holds: each name in it, with its owner, group and mode, and its bytes or, for a
+// link, its target.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of a folder whose entries are files and links. Every file is opened to be read, so
+// no other program may hold a lease on one.
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : folderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        const Ownership ownership = ownershipOf(path);
+        std::ostringstream text;
+        text << ownership.user << ":" << ownership.group << " " << std::oct << ownership.mode;
+        if (fs::is_symlink(path)) {
+            text << " link to " << fs::read_symlink(path).string();
+        } else {
+            text << " file " << readBytes(path);
+        }
+        state[name] = text.str();
+    }
+    return state;
+}
+
+// Expects the folder to be as it was at `before` but for the files `outputs`, each of which it
+// holds now: no other name has come, gone or changed.
+void expectOnlyWritten(const std::string& folder, FolderState before,
+                       const std::vector<std::string>& outputs) {
+    FolderState after = stateOf(folder);
+    for (const std::string& name : outputs) {
+        EXPECT_EQ(after.erase(name), 1u) << folder << " holds no " << name;
+        before.erase(name);
+    }
+    EXPECT_EQ(after, before) << folder;
 }
 
 class SharedFolder : public ::testing::Test {
@@ -120,7 +156,14 @@
         }
         RunOptions options;
         options.umask = 022;
+        const FolderState shared = stateOf(folder_.path());
+        const FolderState targets = stateOf(secrets_.path());
         const RunResult run = runConverter(args, "/", options);
+        // Nothing but a converted link's output is written, and never beside the link's target.
+        expectOnlyWritten(folder_.path(), shared,
+                          c.reason.empty() ? std::vector<std::string>{"s.qvk"}
+                                           : std::vector<std::string>{});
+        expectOnlyWritten(secrets_.path(), targets, {});
         if (c.reason.empty()) {
             EXPECT_EQ(run.out, convertedLine(folder_.file("s.txt")) + "\n1 file(s) converted\n");
             EXPECT_EQ(run.exitCode, 0);
@@ -147,7 +190,9 @@
     writeBytes(folder_.file("v.qvk"), "");
     setOwnership(folder_.file("v.qvk"), {kOther, kOther, 0666});
 
+    const FolderState before = stateOf(folder_.path());
     ASSERT_EQ(convert().exitCode, 0);
+    expectOnlyWritten(folder_.path(), before, {"v.qvk"});
     const Ownership output = ownershipOf(folder_.file("v.qvk"));
     EXPECT_EQ(output.user, kVictim);
     EXPECT_EQ(output.group, kVictim);
@@ -176,7 +221,14 @@
             if (dryRun) {
                 args.insert(args.begin(), "-n");
             }
+            const FolderState before = stateOf(folder_.path());
             const RunResult run = runConverter(args, "/");
+            // Only a real run writes, and then only an output it may replace.
+            std::vector<std::string> outputs;
+            if (c.replaced && !dryRun) {
+                outputs.push_back("pay.qvk");
+            }
+            expectOnlyWritten(folder_.path(), before, outputs);
             const std::string line = folder_.file("pay.txt");
             if (c.replaced) {
                 EXPECT_EQ(run.out, line + (dryRun ? " would be converted\n1 file(s) would be "
@@ -300,6 +352,8 @@
     writeBytes(folder_.file("a.txt"), kScript);
     setOwnership(folder_.file("a.txt"), {kOther, kOther, 0644});
     writeBytes(folder_.file("b.txt"), kScript);
+    // Taken before she holds the lease, since reading a leased file would wait for her.
+    const FolderState before = stateOf(folder_.path());
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -333,6 +387,33 @@
         "qvconvert: " + folder_.file("a.txt") +
             ": busy: another program holds this file\nqvconvert: 1 converted, 1 not converted\n");
     EXPECT_EQ(run.exitCode, 1);
+    expectOnlyWritten(folder_.path(), before, {"b.qvk"});
+}
+
+// Her folder holds more than scripts: an old output whose script is gone, a victim's private
+// notes and a link to a secret. A run converts the one script and leaves them all, the script
+// and the secret included, as they were.
+TEST_F(SharedFolder, FilesBesideTheScriptAreLeftAlone) {
+    const std::string secret = secrets_.file("shadow");
+    writeBytes(secret, "for root and its group only\n");
+    setOwnership(secret, {0, kSecretGroup, 0640});
+    writeBytes(folder_.file("a.txt"), kScript);
+    setOwnership(folder_.file("a.txt"), {kOther, kOther, 0640});
+    writeBytes(folder_.file("gone.qvk"), kOldOutput);
+    setOwnership(folder_.file("gone.qvk"), {kOther, kOther, 0666});
+    writeBytes(folder_.file("notes.md"), "private\n");
+    setOwnership(folder_.file("notes.md"), {kVictim, kVictim, 0600});
+    fs::create_symlink(secret, folder_.file("link.dat"));
+    setOwnership(folder_.file("link.dat"), {kOther, kOther, 0777});
+
+    const FolderState shared = stateOf(folder_.path());
+    const FolderState targets = stateOf(secrets_.path());
+    const RunResult run = convert();
+    EXPECT_EQ(run.out, convertedLine(folder_.file("a.txt")) + "\n1 file(s) converted\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readBytes(folder_.file("a.qvk")), kConverted);
+    expectOnlyWritten(folder_.path(), shared, {"a.qvk"});
+    expectOnlyWritten(secrets_.path(), targets, {});
 }
 
 // No one planted anything: an old output's group still does not get to read the new one.
